The two toolbar pictures for adding a row, ADD_BEFORE and ADD_AFTER, are drawn untidily. In ADD_AFTER the left arm of the green plus is painted over the right end of the row. In both pictures the right arm of the plus runs off the image, so the plus is lopsided, and the arrow is not centred on its row. At 16 pixels such faults make the pictures hard to read. Please redraw both so that the plus is whole, symmetric and clear of the row, with the arrow centred. Keys, image size and colours stay as they are.

DisegnaAggiungi paints both pictures, and `prima` chooses between them: true gives the arrow pointing up, false the arrow pointing down. The row moves with the flag, since `rigaY` is 9 or 2, but the plus is drawn at the same coordinates in both cases. The horizontal numbers of the row, the plus and the arrow are independent literals, so nothing relates one shape to another. That is how they have come to collide.

The plus consists of two lines drawn with a pen of width 2. A QPen built from a colour and a width has square caps by default, and a square cap extends the line by half the pen width at each end. The horizontal line from 10 to 16 therefore reaches from 9 to 17 and wants pixel columns 9 to 15 plus a column 16. A picture 16 pixels wide has no column 16, so that part is lost.

The vertical line at x 13 fills columns 12 and 13. To its left the horizontal bar shows columns 9, 10 and 11, and to its right only 14 and 15. The plus therefore has a left arm of three pixels and a right arm of two. Above and below the bar, which lies in pixel rows 4 and 5, the vertical line shows three pixels on each side, so the right arm is the odd one out.

The collision with the row depends on `prima`. The outlined rectangle `drawRect(1, rigaY, 9, 4)` covers columns 1 to 10 and five pixel rows, because the one-pixel outline adds a pixel to the given size. With `prima` false, `rigaY` is 2 and the box covers pixel rows 2 to 6. The bar of the plus is painted afterwards in rows 4 and 5, so it overwrites columns 9 and 10 there, which includes part of the box's right outline. With `prima` true the box starts at row 9, below the plus, which ends at row 8, so that picture only has the clipped arm.

The arrow has a smaller fault. Its base runs from 2 to 9 and its tip is at 5.5. Measured by its outer edges, the box runs from 1 to 11, so its middle is 6. The arrow thus sits half a pixel to the left of the row it belongs to, in both pictures.

Shifting the plus to the right cannot help, because it already runs out of the image there. Shifting it left makes the overlap worse. Moving it down when `prima` is false would clear the row, but it would leave the clipping and would put the plus in a different place in each picture. I prefer to divide the width once: the row and its arrow get the left part, the plus gets the right part, and one clear column lies between them. The row has to give up two columns for this, and it still reads as a row at eight.

In the new layout the row covers columns 1 to 8, column 9 stays empty, and the plus takes columns 10 to 15. The plus is a square of six pixels with strokes two pixels thick, so each arm is two pixels long. It starts at pixel row 2, which keeps its bar in rows 4 and 5 and its upright in columns 12 and 13, where they are today. It is a little smaller than before, eight pixels tall becoming six, and that is the price of equal arms beside the right edge.

I draw the plus with `fillRect` instead of `drawLine`. A filled rectangle covers exactly the pixels it is given, so there are no caps to account for. Flat caps on the pen would also work, but the coordinates would still describe the middle of a stroke, and the reader would still have to work out which pixels it touches. DisegnaPiu also needs neither pen nor brush, so it does not disturb the painter's state for what follows.

The arrow becomes a path built by FormaFreccia, which takes its centre from the row's constants. With the row starting at 1 and eight wide, the centre is 5, so the base runs from 2 to 8 with the tip at 5. This leaves one pixel of the row's width free on each side. The heights do not change: 7 to 2 for the upward arrow and 9 to 14 for the downward one. The two branches that repeated the same three calls reduce to two conditional values. Antialiasing is still switched on only just before the arrow, so its slanted sides are smoothed while the box and the plus keep sharp edges.

Because the widths are now compile-time constants, their relations can be checked by `static_assert`. One assertion demands a clear column between row and plus, one keeps the plus inside `Lato`, one requires that the arms can be equal, and one keeps the base of the arrow within the width of the row. Anyone who later widens the row to nine gets a compile error instead of a subtly damaged picture. I give each assertion a message, so it does not depend on the C++17 form without one.

Callers should notice only the drawing. The toolbar code fetches an image by key through `ListImages` and turns it into a QPixmap and a QIcon, and neither the keys nor the 16 by 16 size is affected. A comparison against stored reference images, if one exists, would need new references for these two pictures; that still has to be checked.

A test can read pixels directly. In ADD_AFTER, pixel (10, 3) is grey outline today and becomes transparent, while (8, 4) becomes outline and (9, 4) changes from green to transparent. In both pictures, row 4 should be green in columns 10 to 15, and column 12 green in rows 2 to 7. I would also check that column 9 is fully transparent from top to bottom in both, since that single check pins the separation of the two halves. The arrow is antialiased, so a test should compare mirrored pixels around x 5, such as columns 4 and 5, with a small tolerance, and not expect exact values along its edges.

@@ -2,6 +2,7 @@
  * Paints the four 16-pixel toolbar pictures in code and hands them out by key. The constructor
  * draws each one once on a transparent square and stores it in immagini_, and ListImages then only
  * looks it up. Callers get a reference to the stored image, and an unknown key throws Errore.
+ * ADD_BEFORE and ADD_AFTER share one horizontal layout, which is checked at compile time.
  */
 #include <teliera/errore.h>
 #include <teliera/il_toolbar.h>
@@ -15,12 +16,50 @@
 
 constexpr int Lato = 16;
 
+// The pictures that add a row are split by width: the row and its arrow on the left, the plus on
+// the right and a clear column between them. All values are in pixels, outlines included.
+constexpr int RigaX = 1;
+constexpr int RigaLarga = 8;
+constexpr int FrecciaMezza = 3; // half the base of the arrow
+constexpr int PiuX = 10;
+constexpr int PiuY = 2;
+constexpr int PiuLato = 6;
+constexpr int PiuSpesso = 2;
+
+static_assert(RigaX + RigaLarga < PiuX, "a clear column must part the row from the plus");
+static_assert(PiuX + PiuLato <= Lato, "the plus must fit in the picture");
+static_assert((PiuLato - PiuSpesso) % 2 == 0, "the arms of the plus must be equally long");
+static_assert(2 * FrecciaMezza <= RigaLarga, "the arrow must not be wider than the row");
+
 QImage Vuota() {
     QImage img(Lato, Lato, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the parts left undrawn would
     // show garbage.
     img.fill(Qt::transparent);
     return img;
+}
+
+/// Paints the green plus, with four arms of the same length.
+void DisegnaPiu(QPainter& p) {
+    const QColor verde(0, 140, 0);
+    const int braccio = (PiuLato - PiuSpesso) / 2;
+    // Filled rectangles cover exactly the pixels given, while the square caps of a thick line
+    // would reach past its ends.
+    p.fillRect(PiuX + braccio, PiuY, PiuSpesso, PiuLato, verde);
+    p.fillRect(PiuX, PiuY + braccio, PiuLato, PiuSpesso, verde);
+}
+
+/// The arrow on the middle axis of the row; it points up if `prima`, otherwise down.
+QPainterPath FormaFreccia(bool prima) {
+    const qreal centro = RigaX + RigaLarga / 2.0;
+    const qreal base = prima ? 7 : 9;
+    const qreal punta = prima ? 2 : 14;
+    QPainterPath freccia;
+    freccia.moveTo(centro - FrecciaMezza, base);
+    freccia.lineTo(centro + FrecciaMezza, base);
+    freccia.lineTo(centro, punta);
+    freccia.closeSubpath();
+    return freccia;
 }
 
 /// A blue disk with its label and shutter.
@@ -53,7 +92,7 @@
     return img;
 }
 
-/// A row with a green plus beside it and an arrow that points where the new row goes.
+/// A row with an arrow that points where the new row goes, and a green plus to the right of both.
 QImage DisegnaAggiungi(bool prima) {
     QImage img = Vuota();
     QPainter p(&img);
@@ -62,27 +101,15 @@
     // The row leaves room for the arrow: at y 9 the arrow sits above it and points up from 7 to 2,
     // at y 2 it sits below and points down from 9 to 14.
     const int rigaY = prima ? 9 : 2;
-    p.drawRect(1, rigaY, 9, 4);
-    p.setPen(QPen(QColor(0, 140, 0), 2));
-    p.drawLine(13, 2, 13, 8);
-    p.drawLine(10, 5, 16, 5);
+    // The one-pixel outline adds a pixel to the given size, so the row is RigaLarga wide in all.
+    p.drawRect(RigaX, rigaY, RigaLarga - 1, 4);
+    DisegnaPiu(p);
     // Switched on only now, so that the row and the plus keep sharp edges while the slanted sides
     // of the arrow are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    QPainterPath freccia;
-    if (prima) {
-        freccia.moveTo(2, 7);
-        freccia.lineTo(9, 7);
-        freccia.lineTo(5.5, 2);
-    } else {
-        freccia.moveTo(2, 9);
-        freccia.lineTo(9, 9);
-        freccia.lineTo(5.5, 14);
-    }
-    freccia.closeSubpath();
-    p.drawPath(freccia);
+    p.drawPath(FormaFreccia(prima));
     return img;
 }
 
